Each window of the program is a single instance, so opening one that is already open modeless has to bring that same window to the user. Today, a window that is minimised stays in the taskbar, and one whose title bar is off every screen stays out of reach, so the command seems to do nothing. Asking for such a window should restore it from minimised and, unless it is maximised or full screen, move it back on screen. An open window that is within reach should keep its place. A modal window last left minimised should also open restored, because an unseen one blocks the program.

The windows here are single instances: get() creates one on first use and hands back the same object afterwards. showmodeless therefore has two jobs. It opens a window that is hidden, and it brings forward a window that is already open. The `opening` flag separates the two, and fit runs only when it is true. For an open window, all that happens is show(), raise(), activateWindow() and the activation.

That is not enough for a minimised window. Qt reports a minimised window as visible, so `opening` is false and show() has nothing to do. raise() and activateWindow() do not clear Qt::WindowMinimized either, and at best some window managers flash the taskbar entry. The hidden case has a related problem: Qt keeps the window state while a window is hidden, so a window closed from the taskbar comes back minimised on the next show(). In showmodal this is worse, because exec() then waits on a window the user does not see.

The second gap is position. An open window can end up outside every screen's available area when a monitor is unplugged or the resolution drops, or when the user drags it almost entirely off the edge. Only fit places windows, and it is skipped here, so asking for the window again activates something the user cannot see or take hold of.

The simplest idea is to call fit on every showmodeless, but I reject it. fit also resizes, and it centres the window over its opener, so a window the user has carefully put beside another would jump each time it is asked for. showNormal() is no better for the minimised case, because it also drops the maximised state. I clear only the minimised bit instead, so a window that was maximised before being minimised returns maximised. For the position, I move a window only when it is out of reach.

I judge reach by the title bar, since that is what the user drags. The test takes the line halfway between the top of the frame and the top of the client area, which is the top row for a window without a frame. It adds up how many pixels of that line lie in the available areas of the screens. If the sum reaches 48, or the full width of a narrower window, the window stays put. Summing over the screens matters for a title bar that straddles two monitors, as each part alone might fall short.

When a move is needed, placement::placeframe already does the right thing. Its contract is to centre the frame over a rectangle and keep it inside a room, so passing the window's own frame as that rectangle gives the nearest position on the screen at the present size. A frame larger than the room keeps its top-left corner inside, so the title bar still shows. The target is the opener's screen, where the user is working, with the window's own screen and then the primary one as fallbacks. fit already chooses its screen by that rule, so I share the choice, along with the check for maximised and full-screen windows. For fit, both give the same answer as before.

Take one available area of 1920 by 1040 at the origin and an open window whose frame is 600 by 400 at (2400, 200). At present showmodeless leaves it at x 2400, entirely out of sight. With the new check, 0 pixels of the title bar are in view, so placeframe should bring the frame to (1320, 200), with its right edge at the screen's edge. The same window at (1800, 200) shows 120 pixels of its title bar and does not move.

Order matters in showmodeless. The minimised bit has to be cleared before the position is checked, so that the check concerns the restored window, and both have to come before the activation, which may delete the window. A window that is only now opening skips the reach check, because fit places it at the end anyway. In showmodal the bit is cleared just before fit, so the dialog is measured and placed as a normal window. The `refuseifheld` calls still come first, so nothing is restored or moved under a hold.

Tests should pin down four things. A minimised open window is no longer minimised after showmodeless, and one that was also maximised stays maximised. A window moved beyond all screens ends up with its frame inside an available area at the same size. A window with enough of its title bar in view keeps its exact position, which guards against the jumping I want to avoid. Finally, a dialog with the minimised bit set opens from showmodal without it. On platforms where clients cannot place their own windows, such as Wayland, the move probably has no effect, so the position tests belong on a platform that honours it.

@@ -12,6 +12,46 @@
 
 namespace gildfern::forms {
 
+namespace {
+
+// How much of its title bar, in pixels across, an open window shows at least to be in reach.
+constexpr int titlegrip = 48;
+
+// A maximised or full-screen window: the window manager sizes and places it.
+bool fillsscreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The screen a window goes on: its opener's, else its own, else the primary one.
+QScreen* screenfor(const QWidget& w, const QWidget* opener) {
+    QScreen* screen = opener ? opener->screen() : w.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Takes w out of the minimised state, which Qt keeps through show() and while w is hidden. One
+// minimised from maximised comes back maximised.
+void unminimise(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves an open window the user cannot take hold of (its screen was unplugged, or it was dragged
+// out of sight) back on the screen, at its present size and as near as can be to where it was.
+// One with enough of its title bar in view stays where it is.
+void keepreachable(QWidget& w, const QWidget* opener) {
+    if (fillsscreen(w)) return;
+    const QRect frame = w.frameGeometry();
+    // The line halfway down the title bar; without a frame, the window's top row.
+    const QRect bar(frame.left(), (frame.top() + w.geometry().top()) / 2, frame.width(), 1);
+    int seen = 0; // over all screens: a title bar may lie across two
+    for (const QScreen* s : QGuiApplication::screens())
+        seen += bar.intersected(s->availableGeometry()).width();
+    if (seen >= std::min(titlegrip, frame.width())) return;
+    if (const QScreen* screen = screenfor(w, opener))
+        placement::placeframe(w, frame, screen->availableGeometry());
+}
+
+} // namespace
+
 QPointer<QWidget>& detail::slot(std::type_index t) {
     static std::map<std::type_index, QPointer<QWidget>> instances;
     return instances[t];
@@ -23,11 +63,10 @@
 }
 
 void fit(QWidget& w, QWidget* opener) {
-    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fillsscreen(w)) return;
     if (!opener) opener = QApplication::activeWindow();
     if (opener == &w) opener = nullptr;
-    QScreen* screen = opener ? opener->screen() : w.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenfor(w, opener);
     if (!screen) return;
     // Room for the window manager's frame around the client area.
     const QMargins frame = placement::framemargins(w);
@@ -65,6 +104,8 @@
     // The window's own activation runs as it opens, before the modal loop starts; the window
     // is fitted to what it then holds.
     if (auto* f = dynamic_cast<form*>(&w)) f->activation();
+    // Left minimised, it would hold up the program from the taskbar.
+    unminimise(w);
     fit(w, dynamic_cast<QWidget*>(opener));
     int r = w.exec();
     if (opener) opener->activation();
@@ -73,11 +114,16 @@
 
 void showmodeless(QWidget& w) {
     msgbox::refuseifheld();
+    // A minimised window counts as visible: it is open already and keeps its size.
     const bool opening = !w.isVisible();
     // The activation may run an event loop (a modal window) in which this window or its opener is
     // unloaded and deleted: neither is touched afterwards unless it still exists.
     const QPointer<QWidget> self(&w);
     const QPointer<QWidget> opener(QApplication::activeWindow());
+    // A window open already is brought to the user from wherever it is; one opening is placed by
+    // fit below.
+    unminimise(w);
+    if (!opening) keepreachable(w, opener.data());
     w.show();
     w.raise();
     w.activateWindow();
